The shadow cascade tests check slice distances and texel sizes, but they never check that a cascade's map contains the part of the view it serves. A map in the wrong place would leave ground without shadows and still pass.

Please test that each map covers its slice for the default camera, a turned one, a walking one, an overhead sun, and a few other lenses, one of them with a low sun. Points well off a map must be rejected. The frustum cases should also cover the left, top and bottom sides, and their failure output should identify the sphere fully.

The test named SlicesCoverTheViewNearerOnesFiner promises coverage, yet nothing in the lines I am working on relates a cascade's clipFromWorld to the volume between its nearDistance and farDistance. For a sun straight down, the only check is that one matrix element is not NaN. For the walking camera, the check is that the difference between two Texel results is close to a whole number. Neither says that the map lies over the slice.

A concrete fault shows the gap. Suppose every clipFromWorld carried a constant extra offset of 4 in clip x. At a resolution of 1024, Texel multiplies by 512, so both the shifted and the original result would gain 2048 texels. The subtraction cancels that, d keeps its value, and the walking check passes. With the coverage check, a corner that belongs between -1 and 1 in clip x would land at 3 or more, far beyond w, and the test would fail. That is the kind of mistake that makes shadows vanish while the suite stays green.

The natural thing to test is the eight corners of each slice. ShadowView gives the position, the rotation, a vertical fieldOfView in degrees and the aspect, and its documentation says that the camera looks along +Z. The corners therefore follow from the tangent of half the field of view, scaled by each of the two distances. With the default 60 degrees and 16:9, a slice ending at 150 metres has far corners about 154 metres to either side and 86.6 metres up and down. The slice is convex and so is the map's volume, so if the corners are inside, everything between them is inside too.

To decide whether a corner is on the map, I use Frustum instead of comparing clip coordinates by hand. Its header says that it accepts any clip-from-world matrix in the GPU convention, and it mentions shadow cascades as one use. This covers the depth range as well as the two map axes, and the sphere radius gives me a tolerance in metres. The alternative, extending Texel and comparing against half the resolution, would ignore depth and need a separate tolerance in texels.

The tolerance matters because the maps move in whole texels. A map sized exactly to the sphere around its slice can sit up to about a texel away from the ideal centre, so a corner on the edge may fall slightly outside. I give each corner a radius of two texelSize values. On a 512 map that is about 0.4 percent of the width, which is too small to hide a misplaced map. I have to check this against the documented behaviour only, because the exact rounding is an implementation detail that the test should not fix.

Two ways of passing without proving anything need closing. An empty cascade list would skip the loop, so the shared check first asserts that the list is not empty. A NaN matrix is the second: depending on how Intersects writes its comparison, NaN could count as visible, so the existing isnan check for the overhead sun stays beside the new one.

I also want proof that a map's frustum can reject something. Starting from a slice corner, I move two map widths in a direction perpendicular to the sun. In the map's own square axes, at least one component of that move is about 1.41 widths, while the corner starts no more than half a width from the centre, plus the tolerance. The point must therefore be outside, whichever way the map is rolled. This also ties texelSize to the real extent of the map, since an understated value would leave the point inside.

The default lens is not enough, because the shape of a slice changes which corners dominate its bounding sphere. I add a narrow square view at 25 degrees, a wide one at 100 degrees with a 21:9 aspect, and a tall 9:16 window with a low sun. The turned camera and every walking step use the same check, since these are the situations where a map gets repositioned.

Relying on Frustum means that its side planes have to be trustworthy. The present cases test behind, to the right and past the far plane, so a left, top or bottom plane that never rejected anything would go unnoticed. At 50 metres ahead, a centre at x = -60 lies about 6 metres outside the left plane, and one at y = 35 lies about 5.3 metres outside the top plane. A radius of 1 must be rejected and a radius of 10 accepted, and y = -35 mirrors this below.

The failure message there prints only x and z. The new cases above and below would both print 0,-50, and each pair shares a centre. I therefore print y and the radius as well. Nothing outside the tests has to change, and every existing expectation keeps its inputs and its result.

@@ -20,6 +20,31 @@
     return Vector2(clip.x, clip.y) * (resolution * 0.5f);
 }
 
+// The eight corners, in the world, of the part of the view that a cascade serves.
+std::vector<Vector3> SliceCorners(const ShadowView& view, const ShadowCascade& c) {
+    const float tanHalf = std::tan(view.fieldOfView * 0.5f * math::kDeg2Rad);
+    std::vector<Vector3> corners;
+    for (float depth : {c.nearDistance, c.farDistance})
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                Vector3 ray(x * tanHalf * view.aspect, y * tanHalf, 1.0f);
+                corners.push_back(view.position + view.rotation * (ray * depth));
+            }
+    return corners;
+}
+
+// Moving in whole texels may put a map slightly off its slice's centre: two texels of slack.
+void ExpectMapsHoldTheirSlices(const ShadowView& view,
+                               const std::vector<ShadowCascade>& cascades) {
+    ASSERT_FALSE(cascades.empty());
+    for (size_t i = 0; i < cascades.size(); ++i) {
+        const Frustum map(cascades[i].clipFromWorld);
+        for (const Vector3& p : SliceCorners(view, cascades[i]))
+            EXPECT_TRUE(map.Intersects({p, 2.0f * cascades[i].texelSize}))
+                << "cascade " << i << " corner " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
 TEST(ShadowCascades, SlicesCoverTheViewNearerOnesFiner) {
     ShadowView view;
     auto cascades = ComputeShadowCascades(view, kSun, 3, 150.0f, 1024);
@@ -33,10 +58,13 @@
     EXPECT_TRUE(ComputeShadowCascades(view, kSun, 0, 150.0f, 1024).empty());
     EXPECT_TRUE(ComputeShadowCascades(view, kSun, 2, 0.1f, 1024).empty())
         << "distance inside the near plane";
+    ExpectMapsHoldTheirSlices(view, cascades);
     // A sun straight down has no 'up' of its own; the maps must still be sound.
-    for (const ShadowCascade& c : ComputeShadowCascades(view, {0, -1, 0}, 2, 100.0f, 512)) {
+    auto overhead = ComputeShadowCascades(view, {0, -1, 0}, 2, 100.0f, 512);
+    for (const ShadowCascade& c : overhead) {
         EXPECT_FALSE(std::isnan(c.clipFromWorld[0][0]));
     }
+    ExpectMapsHoldTheirSlices(view, overhead);
 }
 
 TEST(ShadowCascades, TurningKeepsTheSizeAndMovingShiftsWholeTexels) {
@@ -47,6 +75,7 @@
     ShadowView turned = view;
     turned.rotation = math::Euler(8.0f, 73.0f, 0.0f);
     auto after = ComputeShadowCascades(turned, kSun, 2, 120.0f, resolution);
+    ExpectMapsHoldTheirSlices(turned, after);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_FLOAT_EQ(before[i].texelSize, after[i].texelSize);
 
@@ -56,10 +85,39 @@
         ShadowView moved = view;
         moved.position += Vector3(step, 0.0f, step * 0.5f);
         auto shifted = ComputeShadowCascades(moved, kSun, 2, 120.0f, resolution);
+        ExpectMapsHoldTheirSlices(moved, shifted);
         for (size_t i = 0; i < before.size(); ++i) {
             Vector2 d = Texel(shifted[i], post, resolution) - Texel(before[i], post, resolution);
             EXPECT_NEAR(d.x, std::round(d.x), 2e-2f) << "step " << step << " cascade " << i;
             EXPECT_NEAR(d.y, std::round(d.y), 2e-2f) << "step " << step << " cascade " << i;
+        }
+    }
+}
+
+TEST(ShadowCascades, MapsHoldTheirSlicesForOtherLensesAndSuns) {
+    const int resolution = 512;
+    struct Case {
+        float fieldOfView;
+        float aspect;
+        Vector3 sun;
+    } cases[] = {
+        {25.0f, 1.0f, kSun},                                            // narrow, square
+        {100.0f, 21.0f / 9.0f, kSun},                                   // wide
+        {60.0f, 9.0f / 16.0f, math::Normalized({-1.0f, -0.1f, 0.2f})},  // tall, low sun
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << k.fieldOfView);
+        ShadowView view;
+        view.fieldOfView = k.fieldOfView;
+        view.aspect = k.aspect;
+        auto cascades = ComputeShadowCascades(view, k.sun, 3, 150.0f, resolution);
+        ExpectMapsHoldTheirSlices(view, cascades);
+        // Two map widths from a corner, square to the sun, is off the map however it is rolled.
+        const Vector3 across = math::Normalized(glm::cross(k.sun, math::kRight));
+        for (const ShadowCascade& c : cascades) {
+            const float width = resolution * c.texelSize;
+            Vector3 aside = SliceCorners(view, c).front() + across * (2.0f * width);
+            EXPECT_FALSE(Frustum(c.clipFromWorld).Intersects({aside, 0.0f}));
         }
     }
 }
@@ -76,9 +134,13 @@
         {{0, 0, -50}, 1.0f, true},    {{0, 0, 50}, 1.0f, false},      // ahead, behind
         {{200, 0, -50}, 1.0f, false}, {{200, 0, -50}, 190.0f, true},  // aside, straddling
         {{0, 0, -600}, 10.0f, false}, {{0, 0, -0.1f}, 0.5f, true},    // past far, at the eye
+        {{-60, 0, -50}, 1.0f, false}, {{-60, 0, -50}, 10.0f, true},   // left, straddling
+        {{0, 35, -50}, 1.0f, false},  {{0, 35, -50}, 10.0f, true},    // above, straddling
+        {{0, -35, -50}, 1.0f, false}, {{0, -35, -50}, 10.0f, true},   // below, straddling
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Intersects({c.centre, c.radius}), c.seen) << c.centre.x << "," << c.centre.z;
+        EXPECT_EQ(f.Intersects({c.centre, c.radius}), c.seen)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
 }
 
 TEST(Frustum, MeshSpheresFollowTheirPlacement) {
